The help window shows a long text in a small scrolled area, and the only way to find one accelerator or option in it is to scroll and read. Let the user type a word in the help window and be taken to where it occurs, whether or not the capitals agree. The place found should be highlighted and scrolled into view. Enter should move on to the next occurrence and start again from the top after the last one. When the text does not contain the word, the window should make that clear. Escape should still close the help.

The dialog puts the text into a GtkTextView that is neither editable nor focusable, and the view sits in a viewport inside a scrolled window with a minimum content height of 300 pixels. Nothing in that arrangement searches. HelpWindow.h describes the built-in text as 236 lines, so most of it is out of sight when the window opens. A user who wants one option has to scroll until it turns up.

I want a single find entry under the text. Typing looks for the text at once, and Enter goes to the next occurrence. I prefer this to a list of section headings, because a heading list would need rules for recognising headings in plain text, and showHelpWindow accepts any string. A search depends only on the characters in the buffer, so it works for whatever text the caller passes.

The current match can be held as the buffer's selection. That highlights it, and it also records where the next search begins, so I need no struct for search state and no text tag. When the entry's text changes, the search starts at the beginning of the selection, so a longer word can stay on the match it already has. On Enter it starts at the end of the selection, which moves it forward. If nothing is found from there to the end, a second search runs from the top. The cost is that a match replaces anything the user had selected in the help, and probably the primary selection too. I accept that for a find field.

Scrolling needs care. The view is a child of the viewport, so it is probably allocated its full text height, and the scrolled window's adjustment moves the viewport instead. Calling gtk_text_view_scroll_to_iter would act on the view's own adjustments and most likely move nothing. I therefore take the rectangle of the match's first character, convert it from buffer to widget coordinates so that the one-pixel top border window is counted, and pass its top and bottom to gtk_adjustment_clamp_page on the scrolled window's vertical adjustment. A match that is already in view causes no movement.

Take the text "Pause graphs\nClose device\nClose backup". At present, typing "close" with the help open searches nothing, because no widget accepts the word. With the find entry, the first letter "c" selects the "C" at offset 13, and the full word selects offsets 13 to 18. Enter then selects 26 to 31, and another Enter finds nothing further down and returns to 13 to 18. Lower-case input matches the capital C because the search uses GTK_TEXT_SEARCH_CASE_INSENSITIVE.

If the user goes on to type "closet", neither search succeeds. The entry then gets GTK's standard error style class, and the selection collapses to its start at offset 13, so no stale highlight suggests a match. Deleting the "t" searches from offset 13 again, finds "Close" there and removes the error class. An empty entry is neither a match nor a failure: I skip the search, drop the error class and collapse the selection. A word that occurs once stays selected when Enter is pressed, because the search from the top finds it again.

I choose a plain GtkEntry over GtkSearchEntry because of the keys. GtkSearchEntry binds Escape to its own stop-search signal, which would keep that key from closing the dialog, whereas a plain entry lets it through. The entry's activates-default property stays at its default of off, so Enter runs the search and does not trigger a dialog button. Placing the entry below the scrolled window, not above it, should also leave the initial focus where it is today, since Tab order runs from top to bottom. That is worth checking in a running window.

The entry is packed without expand, so the scrolled window still receives the extra height when the dialog is enlarged. The comment beside gtk_widget_set_can_focus says that keys act on the Close button, which is no longer the whole story once an entry can have the focus, so it has to be reworded. The signature of showHelpWindow stays as it is, and the call in app/FileCommands.cpp, which passes the main window and helpText, needs no change.

One limit comes from the text itself. The search compares characters as they stand, so a phrase that a line break splits in the source text does not match when it is typed with a space. Single words are what people mostly look for here, and joining lines would alter the text on display, so I leave that alone.

A test can use dialogResponder to reach the dialog while it runs, find the entry and the view, set the entry's text and read the selection bounds. It should pin down a match in different case, the step to the next match on "activate", the return to the first one, and the error class being set for a missing word and cleared for an empty entry. It should also check that "activate" produces no dialog response.

@@ -3,6 +3,7 @@
  * in a word-wrapped, read-only text view, framed by a viewport and held in a scrolled window that
  * is packed into the dialog's message area. The call does not return until the user closes the
  * dialog, and the dialog is destroyed before it returns, so each call builds every widget anew.
+ * An entry under the text finds words in it: typing selects a match and Enter goes to the next.
  * The text shown is normally helpText, defined below as one raw string literal.
  */
 #include "app/HelpWindow.h"
@@ -10,6 +11,54 @@
 #include <gtk/gtk.h>
 
 #include "input/Messages.h"
+
+namespace {
+
+// Selects a place in the view where the entry's text stands, ignoring case, and scrolls to it. The
+// search starts at the current selection, or just after it when next is set, and goes on from the
+// top if nothing is found before the end.
+void selectMatch(GtkEntry* entry, GtkTextView* view, bool next) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    const char* wanted = gtk_entry_get_text(entry);
+    GtkTextIter top, selStart, selEnd, start, end;
+    gtk_text_buffer_get_start_iter(buffer, &top);
+    // Without a selection both bounds are the cursor's place.
+    gtk_text_buffer_get_selection_bounds(buffer, &selStart, &selEnd);
+    const GtkTextSearchFlags flags = GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+    const bool found =
+        *wanted && (gtk_text_iter_forward_search(next ? &selEnd : &selStart, wanted, flags, &start, &end, nullptr) ||
+                    gtk_text_iter_forward_search(&top, wanted, flags, &start, &end, nullptr));
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (*wanted && !found) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+    if (!found) {
+        // The old match is no longer one, but the next search still starts from its place.
+        gtk_text_buffer_place_cursor(buffer, &selStart);
+        return;
+    }
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    // The viewport does the scrolling, not the view, so the scrolled window's adjustment is moved.
+    GdkRectangle place;
+    gtk_text_view_get_iter_location(view, &start, &place);
+    int y = 0;
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, place.x, place.y, nullptr, &y);
+    GtkWidget* scrolled = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_SCROLLED_WINDOW);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)), y,
+                              y + place.height);
+}
+
+void onFindChanged(GtkEditable* entry, gpointer view) {
+    selectMatch(GTK_ENTRY(entry), GTK_TEXT_VIEW(view), false);
+}
+
+void onFindActivate(GtkEntry* entry, gpointer view) {
+    selectMatch(entry, GTK_TEXT_VIEW(view), true);
+}
+
+}  // namespace
 
 // parent may be null, and the dialog then has no transient parent. text must end in a NUL, since
 // the buffer is given length -1 and reads up to that terminator.
@@ -23,15 +72,16 @@
     // The message dialog's primary text sits above the message area, so the heading shows both in
     // the title bar and at the top of the window.
     gtk_window_set_title(GTK_WINDOW(dialog), "Kivrel Help");
-    // A null tag table makes the buffer create its own, and no tags are used here.
+    // A null tag table makes the buffer create its own. No tags are used here, since a found word
+    // is shown as the selection.
     GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
     gtk_text_buffer_set_text(buffer, text, -1);
     GtkWidget* view = gtk_text_view_new_with_buffer(buffer);
     g_object_unref(buffer);  // the view holds it now
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
-    // The view takes no keyboard focus, so the keys act on the dialog's Close button and not on a
-    // text cursor in the help.
+    // The view takes no keyboard focus, so the keys act on the find entry or the dialog's Close
+    // button and not on a text cursor in the help.
     gtk_widget_set_can_focus(view, FALSE);
     // A one-pixel border window on each of the four sides keeps the text from touching the frame
     // drawn around it.
@@ -61,6 +111,12 @@
     // and fill lets the scrolled window take every extra pixel when the dialog is enlarged.
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+    // A plain entry leaves Escape to the dialog, where a GtkSearchEntry would take it for itself.
+    GtkWidget* find = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(find), "Find in help (Enter: next)");
+    g_signal_connect(find, "changed", G_CALLBACK(onFindChanged), view);
+    g_signal_connect(find, "activate", G_CALLBACK(onFindActivate), view);
+    gtk_box_pack_start(GTK_BOX(area), find, FALSE, FALSE, 0);
     // GTK makes message dialogs fixed in size. Resizing is turned back on here, so the user can
     // make the text area larger.
     gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
